Sorting the children of a list tree re-adds far more rows than it has to. When a single row changes its place, such as a patch that has just become a favourite, every row from the first changed place down is removed and appended again, and listeners on the tree are told about each one. Sorting should leave in place as many rows as the new order allows and re-add only the others, still as the same row objects. Rows that the order treats as equal should keep the order they had, so that they are not moved without reason.

The present sortChildren copies the tree's children into rows, sorts that copy and counts in unmoved how many leading children already match it. It then removes every child behind that prefix and appends the sorted rest. The result is correctly ordered and the row objects are the same, but the prefix is the only thing that can save a row from being re-added.

That is a poor fit for how such a list usually changes. One row gets a new flag or a new name, moves up or down, and the others keep their order among themselves. If the row moves to the top, the prefix has length zero, and the whole list is taken apart and rebuilt.

The cost is not only the work on the child array. A juce::ValueTree tells its listeners about every removed and every added child, so a single moved row in a long list causes two messages for each row below the first difference. The patch list sorts its listTree through this function, and whatever listens there probably has to react to each message.

Take four rows in the order Able, Bass, Cello, Drum, sorted with Order::Fav after Drum has become the only favourite. The sorted order is Drum, Able, Bass, Cello. Today the first child, Able, is not Drum, so unmoved stays 0, four children are removed and four are appended. That makes eight changes to the tree, although taking out Drum and inserting it at index 0 gives the same list in two.

The rows that can stay are those whose old order already agrees with the sorted order. If I write down the old index of each row in sorted order, any increasing subsequence of those numbers is a set of rows that can remain while the others move around them. The longest such subsequence leaves the fewest rows to move. In the example the old indexes are 3, 0, 1, 2, and the longest increasing subsequence is 0, 1, 2, so only Drum moves.

To know those indexes without searching, I let Keyed carry an oldIndex next to its sort fields. The keys are already built in row order, so the index is available at that moment. The building and sorting of the keys moves out of sortRows into sortByKeys, because sortChildren now needs the sorted keys themselves and not only the rows. sortRows still writes the rows back from the keys as it does now.

For the subsequence I use the standard method with a binary search. For each run length, lastOfRun remembers the row with the lowest old index that ends a run of that length, and previousInRun links each row back to the one before it. This needs a number of steps proportional to n log n, like the sort itself, so it does not change how the function scales. A table that compares every pair of rows would be shorter to explain but quadratic, which is wrong for a function meant for long lists.

A simpler choice would be to keep the matching prefix and add a matching suffix. That handles a row that moves a short distance, but it fails when one row goes from the bottom to the top, because then neither end matches. It also fails when two rows far apart change places. The subsequence covers these cases with one rule, and it includes the prefix case: the rows of a matching prefix are always an increasing sequence. For the same sorted order, the new code therefore never re-adds more rows than the present code does.

The comment in sortChildren warns that moving rows one at a time costs a search and a shift per row. The search disappears, because oldIndex says where each row is. The shift remains, but it moves entries in the child array and not the rows' contents, and there are no shifts for rows that stay. For a complete reversal nearly every row still has to move, as it does today, so that case gains little. I accept this, since the messages to listeners probably weigh more than shifting array entries.

The order of the two passes matters. Removal has to go from the highest old index to the lowest, so that taking out one row does not change the index of a row still to be removed. Insertion has to go forwards through the sorted order. When sorted index i is reached, the first i children are already final and only staying rows follow them, so a moving row belongs exactly at index i, and a staying row is already there.

Equal rows need attention as well. compareKeyed can return 0, for instance when two lowered names are the same, and std::sort gives no promise about the order of such rows. That would let two equal rows swap and count as moved for nothing. goesBefore therefore falls back on oldIndex when the rules give 0. With Order::AtoZ and the rows Bass, bass, Alto, the present code may return the first two in either order and re-adds all three. The new code always gives Alto, Bass, bass and re-adds only Alto. sortRows gets the same tie rule, which is compatible, because the header promises no particular order for equal rows. The rules inside compareKeyed stay as they are.

An empty or invalid tree gives no rows, so lastOfRun is empty, and its back element must not be read. findStayingRows returns early in that case, and both passes then do nothing. A tree that is already in order gives the old indexes 0, 1, 2 and so on. Every row stays, and no message is sent. The row objects remain alive between removal and insertion because the keys hold them, so a caller that keeps a reference to a row still has the same child afterwards.

One thing could behave differently: a listener that changes the tree's children while the sort is running would disturb the indexes used here. The present code is not safe against that either, since it appends rows from a copy taken before the first removal. I do not try to support it. It would still be worth checking that no listener on the list depends on seeing every lower row re-added, although that would be an odd thing to rely on.

A test should attach a listener that counts added and removed children. It should pin one removal and one addition for the favourite example, and none for a tree already in order. A second test should sort Bass, bass, Alto and expect Alto, Bass, bass. A third should shuffle a longer list, sort it with each Order, and check that the children match what sortRows gives for the same rows, object by object. That last check matters most, because an index mistake in either pass would show up there as a wrong order.

@@ -3,6 +3,7 @@
 #include "patchstore/BrowserIdentifiers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ListboxSorter
 {
@@ -64,11 +65,12 @@
     return compareNames (first, second);
 }
 
-// A row's sort fields, read once.
+// A row's sort fields, read once, and the index it had before the sort.
 struct Keyed
 {
-    explicit Keyed (const juce::ValueTree& r, Order order)
+    Keyed (const juce::ValueTree& r, size_t index, Order order)
         : row (r),
+          oldIndex (index),
           name (loweredName (r)),
           all (isAll (r)),
           favourite (order == Order::Fav && (bool) r[BrowserIdentifiers::favID]),
@@ -78,12 +80,14 @@
     }
 
     juce::ValueTree row;
+    size_t oldIndex;
     juce::String name;
     bool all, favourite, hasAlpha;
     juce::var alpha;
 };
 
-// The comparators' rules over keyed rows; negative when first goes first.
+// The comparators' rules over keyed rows; negative when first goes first, 0
+// when the rules do not tell the rows apart (see goesBefore).
 int compareKeyed (const Keyed& first, const Keyed& second, Order order)
 {
     switch (order)
@@ -126,22 +130,85 @@
 
     return 0;
 }
-}
-
-int compareNames (const juce::ValueTree& first, const juce::ValueTree& second)
-{
-    return compareLoweredNames (loweredName (first), loweredName (second));
-}
-
-void sortRows (std::vector<juce::ValueTree>& rows, Order order)
+
+// Rows that the rules take as equal keep the order they came in, so that none
+// of them moves without need.
+bool goesBefore (const Keyed& first, const Keyed& second, Order order)
+{
+    const auto result = compareKeyed (first, second, order);
+
+    if (result != 0)
+        return result < 0;
+
+    return first.oldIndex < second.oldIndex;
+}
+
+std::vector<Keyed> sortByKeys (const std::vector<juce::ValueTree>& rows, Order order)
 {
     std::vector<Keyed> keyed;
     keyed.reserve (rows.size());
 
-    for (const auto& row : rows)
-        keyed.emplace_back (row, order);
-
-    std::sort (keyed.begin(), keyed.end(), [order] (const Keyed& a, const Keyed& b) { return compareKeyed (a, b, order) < 0; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        keyed.emplace_back (rows[i], i, order);
+
+    std::sort (keyed.begin(), keyed.end(), [order] (const Keyed& a, const Keyed& b) { return goesBefore (a, b, order); });
+    return keyed;
+}
+
+// One flag per sorted row: true when the row can stay in the tree while the
+// others move around it. The staying rows are a longest increasing subsequence
+// of the old indexes, so as few rows as possible have to move.
+std::vector<bool> findStayingRows (const std::vector<Keyed>& sorted)
+{
+    std::vector<bool> stays (sorted.size(), false);
+
+    // A run is a subsequence of sorted with ascending old indexes.
+    // lastOfRun[n] is the row that ends a run of n + 1 rows; of several such
+    // rows, the one with the lowest old index, as it is the easiest to extend.
+    std::vector<size_t> lastOfRun;
+
+    // The row before each row in its run; unused for the first row of a run.
+    std::vector<size_t> previousInRun (sorted.size(), 0);
+
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        // The old indexes of the rows in lastOfRun ascend.
+        const auto run = std::lower_bound (lastOfRun.begin(), lastOfRun.end(), sorted[i].oldIndex,
+                                           [&sorted] (size_t last, size_t oldIndex) { return sorted[last].oldIndex < oldIndex; });
+
+        if (run != lastOfRun.begin())
+            previousInRun[i] = *std::prev (run);
+
+        if (run == lastOfRun.end())
+            lastOfRun.push_back (i);
+        else
+            *run = i;
+    }
+
+    if (lastOfRun.empty())
+        return stays;
+
+    // Walk the longest run back from its last row.
+    auto current = lastOfRun.back();
+
+    for (auto left = lastOfRun.size(); left > 0; --left)
+    {
+        stays[current] = true;
+        current = previousInRun[current];
+    }
+
+    return stays;
+}
+}
+
+int compareNames (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return compareLoweredNames (loweredName (first), loweredName (second));
+}
+
+void sortRows (std::vector<juce::ValueTree>& rows, Order order)
+{
+    auto keyed = sortByKeys (rows, order);
 
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = std::move (keyed[i].row);
@@ -149,20 +216,30 @@
 
 void sortChildren (juce::ValueTree& tree, Order order)
 {
-    std::vector<juce::ValueTree> rows (tree.begin(), tree.end());
-    sortRows (rows, order);
-    int unmoved = 0;
-
-    while (unmoved < (int) rows.size() && tree.getChild (unmoved) == rows[(size_t) unmoved])
-        ++unmoved;
-
-    // Moving rows one at a time would cost a search and a shift per row;
-    // re-adding the rest keeps the same row objects.
-    while (tree.getNumChildren() > unmoved)
-        tree.removeChild (tree.getNumChildren() - 1, nullptr);
-
-    for (size_t i = (size_t) unmoved; i < rows.size(); ++i)
-        tree.appendChild (rows[i], nullptr);
+    const std::vector<juce::ValueTree> rows (tree.begin(), tree.end());
+    const auto sorted = sortByKeys (rows, order);
+    const auto stays = findStayingRows (sorted);
+
+    // The tree's listeners hear of every row taken out or put in, so only the
+    // rows that have to move are re-added, as the same row objects.
+    std::vector<size_t> leaving;
+
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (! stays[i])
+            leaving.push_back (sorted[i].oldIndex);
+
+    // Highest index first (hence the reverse iterators): removing a row then
+    // leaves the indexes of those still to be removed as they are.
+    std::sort (leaving.rbegin(), leaving.rend());
+
+    for (const auto index : leaving)
+        tree.removeChild ((int) index, nullptr);
+
+    // At each step the first i children are final and only staying rows follow,
+    // so a moving row belongs at i and a staying one is there already.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (! stays[i])
+            tree.addChild (sorted[i].row, (int) i, nullptr);
 }
 
 int AtoZ::compareElements (const juce::ValueTree& first, const juce::ValueTree& second) const
